When replacing an existing voucher fails part-way, for instance on a full disk, the archive keeps a record that is half the new voucher and half the old one, although the user is told that the save failed. A failed replacement should leave the former record as it was, or say plainly that it could not be put back. If the former record cannot be read beforehand, the save should fail with nothing written. Failures while reading or writing records should also give the actual reason, such as a file that became shorter or a full disk.

The weak spot is the failure path of underLock(). When write(*n) or syncToDisk() fails, it compares after.st_size with before.st_size and calls ftruncate() only if the file has grown. That suits append(), where the half-written bytes lie past the old end. update() writes at position - 1, inside the existing length, so the size does not change, the condition is false, and whatever was overwritten stays overwritten.

Take an archive of 12 records of 1055 bytes each and update(12, record). Record 12 starts at byte 11605. Suppose the system accepts 300 bytes and refuses the rest. The count that file_.write() returns is not RecordSize, so writeAtIndex() fails, and both sizes are 12660, so nothing is undone. The record on disk now has 300 bytes of the new voucher followed by 755 bytes of the old one. The editor saves a changed voucher through update(), so this is a real voucher with mixed fields, and the user has been told that it was not saved.

The sync can fail too. In that case all 1055 new bytes have been handed to the system, the caller gets a failure, and the new voucher may still be what the next reader sees. The undo therefore has to cover a failure of the write and a failure of syncToDisk() alike, which means that it belongs in underLock() after both steps, not inside writeAtIndex().

It also has to happen while the lock is still held. If update() waited for underLock() to return and repaired the record afterwards, another copy of the program could save the same voucher in between, and the repair would overwrite that save. So underLock() needs to know the former bytes. I give the callable a second argument, a small SaveUndo object created by underLock() with before.st_size. append() ignores it, and update() asks it to keep the record that is about to be replaced.

Keeping the record means reading it once the position check has passed and before index_ is set. If that read fails, update() returns the failure and nothing has been written. I prefer this to writing without a way back, because the point of the change is that a failed save does not damage the voucher. The extra cost on a successful update is one read of 1055 bytes.

The simplest restoration would write all 1055 former bytes back, but that can fail for the very reason the save failed. If a file size limit lies 300 bytes into the record, rewriting the whole record stops at the same byte, and the user would be told that the restoration failed although the remaining bytes were never touched. putBack() therefore reads the record as it now stands, walks back from its end over the bytes that already match, and writes only up to the last byte that differs. If that read fails, it falls back to writing the full record.

In the example, at most the first 300 bytes differ. putBack() writes that prefix back, the record is the old one again, and the error text is just the reason for the failed save. If nothing differs, it returns at once. After writing the former bytes it also syncs them, because the torn version may already have reached the disk.

The undo can fail as well, and then the message has to say so. The existing suffix about the part written staying is kept word for word for a failed ftruncate(). Two new suffixes cover a former record that is not fully back and one that is back but may not be on disk. When the undo succeeds, putBack() gives an empty string, so the text of the original failure is unchanged.

The second half of the problem is the reason given. writeAtIndex() treats a short count from file_.write() as a failure and then appends file_.errorString(). A short count is probably not an error from QFile's point of view, so the text would most likely be a generic one instead of the full disk. The same goes for read() and scan() when file_.read() reaches the end of a file that another copy has cut short.

scanRange() already does this properly: it loops over pread(), retries on EINTR, and distinguishes a system error from a file that is shorter. I move that loop into readAt() and write a matching writeAt() around pwrite(). After a partial write the loop asks for the remaining bytes, and that call returns the errno that explains the stop. Both give back the number of bytes moved together with the reason, which scanning needs in order to name the right record.

For a reading example, take five records and read() at index 4, with the file cut to 4400 bytes just after the count. The record starts at byte 4220, so 180 bytes arrive. Today the text is "cannot read record 5: " followed by whatever QFile reports. With readAt() it is "cannot read record 5: the file is shorter".

Once transfers use explicit offsets, the seeks and their "cannot seek" failures have no purpose in read(), writeAtIndex() and scan(). file_.flush() has nothing to flush either, so syncToDisk() only needs the system call, which I share with putBack(). The comment in open() that explains Unbuffered by QFile's own writes becomes wrong, so I reword it. The mode itself stays.

I do not make scan() call scanRange(), although the two are close. On a failure inside a block, scanRange() hands out the whole records that arrived before it reports the error, while scan() reports without handing them out. Merging them would change what a caller such as the voucher export receives, and nothing here asks for that. In scanRange() the two hand-out loops do fold into one, because a complete block is simply the case where the number of whole records equals block.

A test should lower RLIMIT_FSIZE to 11905 with SIGXFSZ ignored, call update(12, changed) on 12 records, expect a failure, and compare the whole file byte for byte with its earlier content. The error should begin with "cannot write record 12: " and carry no suffix about the former record. The same limit approach with append() should still give back the old length, and a successful update() should still return its position. A failing sync is harder to provoke, so that branch probably has to rest on review.

@@ -70,6 +70,116 @@
     int error_ = 0;
 };
 
+// What came of moving record bytes: how many were moved and, when that is not
+// all of them, why it stopped there.
+struct Transfer {
+    qint64 bytes = 0;
+    QString why;
+
+    bool complete() const { return why.isEmpty(); }
+};
+
+// Reads `wanted` bytes from byte `offset` on.
+Transfer readAt(int fd, char* data, qint64 wanted, qint64 offset) {
+    Transfer moved;
+    while (moved.bytes < wanted) {
+        const ssize_t chunk =
+            ::pread(fd, data + moved.bytes, static_cast<std::size_t>(wanted - moved.bytes),
+                    static_cast<off_t>(offset + moved.bytes));
+        if (chunk < 0 && errno == EINTR)
+            continue;
+        if (chunk <= 0) {
+            moved.why = chunk < 0 ? systemError(errno) : QStringLiteral("the file is shorter");
+            break;
+        }
+        moved.bytes += chunk;
+    }
+    return moved;
+}
+
+// Writes `wanted` bytes from byte `offset` on. A disk that fills up takes a
+// part first; asking again for the rest is what brings out the reason.
+Transfer writeAt(int fd, const char* data, qint64 wanted, qint64 offset) {
+    Transfer moved;
+    while (moved.bytes < wanted) {
+        const ssize_t chunk =
+            ::pwrite(fd, data + moved.bytes, static_cast<std::size_t>(wanted - moved.bytes),
+                     static_cast<off_t>(offset + moved.bytes));
+        if (chunk < 0 && errno == EINTR)
+            continue;
+        if (chunk <= 0) {
+            moved.why = chunk < 0 ? systemError(errno) : QStringLiteral("nothing was written");
+            break;
+        }
+        moved.bytes += chunk;
+    }
+    return moved;
+}
+
+// The failure to read the record at a 0-based index.
+Failure readFailure(qint64 index, const Transfer& got) {
+    return Failure{QStringLiteral("cannot read record %1: ").arg(index + 1) + got.why};
+}
+
+int syncData(int fd) {
+#if defined(Q_OS_LINUX)
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// What it takes to put an archive back as it was before a save: its length
+// and, when the save replaces a record, the bytes of that record. Made and
+// used under the lock.
+class SaveUndo {
+public:
+    SaveUndo(int fd, off_t length) : fd_(fd), length_(length) {}
+
+    // To be called before the record at this 0-based index is replaced.
+    Result<> keepRecord(qint64 index) {
+        const qint64 start = index * ArchiveFile::RecordSize;
+        QByteArray bytes(ArchiveFile::RecordSize, Qt::Uninitialized);
+        const Transfer got = readAt(fd_, bytes.data(), bytes.size(), start);
+        if (!got.complete())
+            return readFailure(index, got);
+        start_ = start;
+        record_ = bytes;
+        return {};
+    }
+
+    // Undoes a failed save. Returns what to add to its error: nothing when
+    // the archive is as it was.
+    QString putBack() const {
+        struct stat after {};
+        if (::fstat(fd_, &after) == 0 && after.st_size > length_ && ::ftruncate(fd_, length_) != 0)
+            return QStringLiteral("; the part written stays: ") + systemError(errno);
+        // Only up to the last byte that differs: what stopped the save in the
+        // middle of the record would stop a longer write at the same place.
+        QByteArray now(record_.size(), Qt::Uninitialized);
+        qint64 changed = record_.size();
+        if (readAt(fd_, now.data(), changed, start_).complete()) {
+            while (changed > 0 && now.constData()[changed - 1] == record_.constData()[changed - 1])
+                --changed;
+        }
+        if (changed == 0)
+            return {};
+        const Transfer back = writeAt(fd_, record_.constData(), changed, start_);
+        if (!back.complete())
+            return QStringLiteral("; the former record is not fully back: ") + back.why;
+        if (syncData(fd_) != 0)
+            return QStringLiteral("; the former record is back but may not be on disk: ") +
+                   systemError(errno);
+        return {};
+    }
+
+private:
+    int fd_;
+    off_t length_;
+    qint64 start_ = 0;
+    QByteArray record_; // empty when no record is replaced
+};
+
 } // namespace
 
 ArchiveFile::Locking ArchiveFile::setLocking(const Locking& locking) {
@@ -94,8 +204,8 @@
     close();
     file_.setFileName(trimControl(path));
     // Read and write without truncating; QFile creates the file when missing.
-    // Unbuffered so that every write reaches the system at once and its
-    // failure is reported by that write.
+    // Unbuffered because records are read and written on the descriptor
+    // itself, past QFile, which must keep no bytes of its own.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failWithFileError(QStringLiteral("cannot open the archive"));
     return {};
@@ -134,11 +244,11 @@
     if (index_ >= *n)
         return Failure{
             QStringLiteral("no record at index %1: the archive has %2").arg(index_).arg(*n)};
-    if (!file_.seek(index_ * RecordSize))
-        return failWithFileError(QStringLiteral("cannot seek"));
-    const QByteArray bytes = file_.read(RecordSize);
-    if (bytes.size() != RecordSize)
-        return failWithFileError(QStringLiteral("cannot read record %1").arg(index_ + 1));
+    QByteArray bytes(RecordSize, Qt::Uninitialized);
+    const Transfer got =
+        readAt(file_.handle(), bytes.data(), bytes.size(), index_ * RecordSize);
+    if (!got.complete())
+        return readFailure(index_, got);
     ++index_;
     return VoucherRecord::fromBytes(bytes);
 }
@@ -156,10 +266,11 @@
         return Failure{QStringLiteral("cannot write at index %1 of an archive of %2 records")
                            .arg(index_)
                            .arg(*n)};
-    if (!file_.seek(index_ * RecordSize))
-        return failWithFileError(QStringLiteral("cannot seek"));
-    if (file_.write(record.toBytes()) != RecordSize)
-        return failWithFileError(QStringLiteral("cannot write record %1").arg(index_ + 1));
+    const QByteArray bytes = record.toBytes();
+    const Transfer put =
+        writeAt(file_.handle(), bytes.constData(), bytes.size(), index_ * RecordSize);
+    if (!put.complete())
+        return Failure{QStringLiteral("cannot write record %1: ").arg(index_ + 1) + put.why};
     ++index_;
     return {};
 }
@@ -187,25 +298,22 @@
     const Result<qint64> n = count();
     if (!n)
         return Failure{n.error()};
-    Result<> written = write(*n);
+    SaveUndo undo(file_.handle(), before.st_size);
+    Result<> written = write(*n, undo);
     if (written)
         written = syncToDisk();
     if (written)
         return written;
-    // A disk that fills up in the middle of a new record keeps the part that
-    // fitted. The voucher was not saved, so the file goes back to its length:
-    // the user, told so, finds the archive as it was. (Should even that fail,
-    // the cut record is ignored by readers and taken over by the next append.)
-    struct stat after {};
-    if (::fstat(file_.handle(), &after) == 0 && after.st_size > before.st_size &&
-        ::ftruncate(file_.handle(), before.st_size) != 0)
-        return Failure{written.error() + QStringLiteral("; the part written stays: ") +
-                       systemError(errno)};
-    return written;
+    // A disk that fills up in the middle of a record keeps the part that
+    // fitted. The voucher was not saved, so the file goes back to its length
+    // and a replaced record to its former bytes: the user, told so, finds the
+    // archive as it was. (Should the length not go back, the cut record is
+    // ignored by readers and taken over by the next append.)
+    return Failure{written.error() + undo.putBack()};
 }
 
 Result<qint64> ArchiveFile::append(const VoucherRecord& record) {
-    const Result<> written = underLock([&](qint64 n) {
+    const Result<> written = underLock([&](qint64 n, SaveUndo&) {
         index_ = n;
         return writeAtIndex(record);
     });
@@ -215,11 +323,15 @@
 }
 
 Result<qint64> ArchiveFile::update(qint64 position, const VoucherRecord& record) {
-    const Result<> written = underLock([&](qint64 n) -> Result<> {
+    const Result<> written = underLock([&](qint64 n, SaveUndo& undo) -> Result<> {
         if (position < 1 || position > n)
             return Failure{QStringLiteral("no record at position %1: the archive has %2")
                                .arg(position)
                                .arg(n)};
+        // Without the former bytes a failed write could not be undone.
+        const Result<> kept = undo.keepRecord(position - 1);
+        if (!kept)
+            return kept;
         index_ = position - 1;
         return writeAtIndex(record);
     });
@@ -229,14 +341,7 @@
 }
 
 Result<> ArchiveFile::syncToDisk() {
-    if (!file_.flush())
-        return failWithFileError(QStringLiteral("cannot flush the archive"));
-#if defined(Q_OS_LINUX)
-    const int result = ::fdatasync(file_.handle());
-#else
-    const int result = ::fsync(file_.handle());
-#endif
-    if (result != 0)
+    if (syncData(file_.handle()) != 0)
         return Failure{QStringLiteral("cannot write the archive to disk: ") + systemError(errno)};
     return {};
 }
@@ -249,22 +354,15 @@
 #if defined(Q_OS_LINUX)
     ::posix_fadvise(file_.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    if (!file_.seek(0))
-        return failWithFileError(QStringLiteral("cannot seek"));
     // One buffer for the whole scan; records are handed out in place.
     QByteArray buffer(std::min(n, ScanBlockRecords) * RecordSize, Qt::Uninitialized);
     index_ = 0;
     while (index_ < n) {
         const qint64 records = std::min(ScanBlockRecords, n - index_);
-        const qint64 wanted = records * RecordSize;
-        qint64 got = 0;
-        while (got < wanted) {
-            const qint64 chunk = file_.read(buffer.data() + got, wanted - got);
-            if (chunk <= 0)
-                return failWithFileError(
-                    QStringLiteral("cannot read record %1").arg(index_ + got / RecordSize + 1));
-            got += chunk;
-        }
+        const Transfer got =
+            readAt(file_.handle(), buffer.data(), records * RecordSize, index_ * RecordSize);
+        if (!got.complete())
+            return readFailure(index_ + got.bytes / RecordSize, got);
         const char* record = buffer.constData();
         for (qint64 i = 0; i < records; ++i, record += RecordSize) {
             ++index_;
@@ -289,35 +387,17 @@
     const qint64 end = first + records;
     while (index < end) {
         const qint64 block = std::min(ScanBlockRecords, end - index);
-        const qint64 wanted = block * RecordSize;
-        qint64 got = 0;
-        while (got < wanted) {
-            const ssize_t chunk =
-                ::pread(fd, buffer.data() + got, static_cast<std::size_t>(wanted - got),
-                        static_cast<off_t>(index * RecordSize + got));
-            if (chunk < 0 && errno == EINTR)
-                continue;
-            if (chunk <= 0) {
-                const QString why =
-                    chunk < 0 ? systemError(errno) : QStringLiteral("the file is shorter");
-                // The whole records of the block read before the failure are
-                // read: they are handed out before the failure is told.
-                const char* record = buffer.constData();
-                for (qint64 i = 0, whole = got / RecordSize; i < whole; ++i, record += RecordSize) {
-                    ++index;
-                    if (!visit(index, record))
-                        return {};
-                }
-                return Failure{QStringLiteral("cannot read record %1: ").arg(index + 1) + why};
-            }
-            got += chunk;
-        }
+        const Transfer got = readAt(fd, buffer.data(), block * RecordSize, index * RecordSize);
+        // The whole records of the block read before a failure are read: they
+        // are handed out before the failure is told.
         const char* record = buffer.constData();
-        for (qint64 i = 0; i < block; ++i, record += RecordSize) {
+        for (qint64 i = 0, whole = got.bytes / RecordSize; i < whole; ++i, record += RecordSize) {
             ++index;
             if (!visit(index, record))
                 return {};
         }
+        if (!got.complete())
+            return readFailure(index, got);
     }
     return {};
 }
